A bust-up command without a fade loads each picture and waits for it before starting the next one, so a change of several characters stalls the game for the sum of all loads. Loads of different buffers in one command should be under way together, with the change still complete when the command returns. A buffer named more than once must still end as its groups say in order.

With a fade, a picture that fails to load ends the program, while without a fade only that bust-up is lost. It should cost only that bust-up in both.

A bust-up command can carry several groups, and the loop in `Bustup` hands each record to `SetBustup`. Without a fade the `deferred` argument is false. `SetBustup` then calls `ApplyImageId`, follows it with `PollImageLoad(true)`, and places the object before it returns. The load of the second record therefore cannot begin until the first has been waited for, placed and shown. The player sees one stall whose length is the sum of all the loads plus the placing work in between.

With a fade the same loop passes true for `deferred`. Each call then only starts its load, and `BustupLoadWait` polls all of them in later frames. The program already copes with several bust-up loads in flight at once, so the change without a fade can use the same arrangement. How much time it saves depends on how the loader runs its jobs, which I have not checked. Even with a single worker, the placing of one picture can overlap the decoding of the next.

The second problem sits in `BustupLoadWait`. When a poll fails there, the handler returns the error, and a negative result from a command handler ends the program. The same failure without a fade makes `SetBustup` delete the object in that buffer and report, after which the loop in `Bustup` goes on to the next record. `BustupApply` is equally forgiving when placing fails. Whether a broken picture is fatal thus depends on the fade time in the script, which makes no sense to a script author.

Both problems come from `SetBustup` joining two stages that the callers need separately: starting a load, and waiting for it and placing the result. I give the second stage its own helper, `FinishBustup`, which waits, calls `PlaceBustup` and empties the buffer on failure. `SetBustup` without deferral ends by calling it, so any other caller still gets a waited-for and placed object from one call. Its signature and the meaning of its arguments stay as they are.

The cleanup after a failure becomes `RemoveFailedBustup`, which deletes the object by its id and reports the error. `SetBustup`, `FinishBustup`, `BustupLoadWait` and `BustupApply` all use it, so there is one rule for what a failed bust-up leaves behind, namely an empty buffer. In `BustupApply` this only swaps the order of the report and the deletion.

For the change without a fade I considered sending it through `BustupLoadWait` and `BustupApply` with the fade left out. That would remove the stall from the frame altogether, but the command would then no longer finish in the call that starts it. A script that changes a background and its bust-ups together would probably show the new background for a frame or more with the old characters. I prefer to keep the change complete within one call and shorten the wait.

`ChangeBustupsAtOnce` therefore walks the records and starts each one through `StartBustup`, then finishes them in record order. `StartBustup` passes `show` as the deferral argument. A shown bust-up only begins its load, whereas a hidden one is deleted right there, exactly as it is without a fade today. Because nothing is drawn between these steps, the player does not see a half-finished change.

Repeated buffers need care. Nothing in the loop stops two groups from naming the same buffer, and today the groups simply take effect one after the other. If all loads were started first, a second start on the same object would overwrite the first, and a show followed by a hide would leave the first record without its object. `IsBufferStarted` detects the repetition. The records begun so far are then finished before the repeated one starts, so groups on one buffer keep their sequence.

Take a change without a fade that shows script pictures 11, 12 and 13 in buffers 1, 2 and 3. The records hold the indexes 10, 11 and 12. Today the image `kBustupBankId + 10` is applied, waited for and placed, then `kBustupBankId + 11`, then `kBustupBankId + 12`. With the new code all three images are applied first, and only then does `FinishBustups` wait for buffers 1, 2 and 3 in turn. After the call all three are placed and visible, as before.

Now take three groups that show index 10 in buffer 5, hide buffer 5, and show index 11 in buffer 5. The second record repeats the buffer, so the first is waited for and placed before the object is deleted. For the third record `first` is 1, and record 1 also names buffer 5. `FinishBustups` skips that record because it is hidden, and then the new object is created. The buffer ends with index 11 on a fresh object, the same as the present sequence, and no load is shared across these groups.

A failed start needs no extra flag. `SetBustup` has already emptied the buffer and the failure has been reported, so `FinishBustups` finds no object there and passes the record over. That test is reliable because no buffer occurs twice within the range being finished. A missing object in such a range can only mean that its start failed, not that a later record removed it.

In `BustupLoadWait` a failed poll now removes the bust-up and continues with the next record. Suppose buffers 1 and 2 are loading and the poll of buffer 1 fails. Today the handler returns that error and the program ends. In the new code buffer 1 is emptied, buffer 2 is still waited for, and the fade starts when it is ready. `BustupApply` then finds no object in buffer 1 and skips it. The old picture in buffer 1 disappears just before the capture, which I accept for an error case.

One side effect has to be checked. An older object receives its new priority inside `PlaceBustup`, which in a change without a fade now runs after later records have created their objects. If two bust-ups share a priority, their drawing order could depend on that sequence. A change with a fade has this order already, so the two ways would probably agree more than they do now, but a scene with equal priorities is worth a look.

Tests should pin down that a change without a fade starts the loads of distinct buffers before it waits for the first, and that it still sets `done` in the same call. Show then hide, hide then show, and two shows on one buffer should each end as they do today. A failing picture among good ones should leave only its own buffer empty, both with a fade time of 0 and with a fade running. A direct call to `SetBustup` without deferral should still return with the object visible.

@@ -153,8 +153,8 @@
     CObject* const object = FindBustup(record.buffer);
     if (!object)
         return ReportError(SRC_LOC, E_OBJECT_MISSING);
-    // With a fade, SetBustup only had the picture held back, so the old one stayed on the screen
-    // until this step.
+    // A deferred SetBustup only had the picture held back, so the object kept its old one until
+    // this step; with a fade that is what the capture shows.
     if (record.deferred) {
         if (const HRESULT hr = object->UpdateImageIfNeeded(); FAILED(hr))
             return ReportErrorHResult(SRC_LOC, hr);
@@ -170,6 +170,79 @@
     // origin and position are set.
     object->SetVisible(true);
     return S_OK;
+}
+
+// Empties the buffer of a bust-up whose change failed, even if it showed another picture before
+// the command. Hands the error back, so that a caller can return it.
+HRESULT RemoveFailedBustup(const BustupRecord& record, HRESULT hr)
+{
+    Objects().DeleteObjectById(BustupObjectId(record.buffer));
+    return ReportErrorHResult(SRC_LOC, hr);
+}
+
+// The second stage of a shown bust-up: waits for the load that SetBustup started and places the
+// object. On failure the buffer ends up empty.
+HRESULT FinishBustup(const BustupRecord& record)
+{
+    CObject* const object = FindBustup(record.buffer);
+    if (!object)
+        return ReportError(SRC_LOC, E_OBJECT_MISSING);
+    HRESULT hr = object->PollImageLoad(true);
+    if (SUCCEEDED(hr))
+        hr = PlaceBustup(record);
+    return FAILED(hr) ? RemoveFailedBustup(record, hr) : S_OK;
+}
+
+// The first stage of a record: a shown bust-up only has its load started, a hidden one is deleted
+// right here. A failed bust-up is reported and the remaining ones are still done.
+void StartBustup(BustupRecord* record)
+{
+    const bool show = (record->mode & BUSTUP_SHOW) != 0;
+    const bool keep = (record->mode & BUSTUP_KEEP_STATE) != 0;
+    if (const HRESULT hr = SetBustup(show, keep, show, record); FAILED(hr))
+        ReportErrorHResult(SRC_LOC, hr);
+}
+
+// Finishes the shown bust-ups of the records from `first` up to, but not including, `end`. No
+// buffer may occur twice among them.
+void FinishBustups(const CUmeWork_Bustup& change, DWORD first, DWORD end)
+{
+    for (DWORD i = first; i < end; ++i) {
+        const BustupRecord& record = change.records[i];
+        // A shown bust-up without an object failed in its first stage and is reported already.
+        if (!(record.mode & BUSTUP_SHOW) || !FindBustup(record.buffer))
+            continue;
+        if (const HRESULT hr = FinishBustup(record); FAILED(hr))
+            ReportErrorHResult(SRC_LOC, hr);
+    }
+}
+
+// Whether a record from `first` on, but before `index`, names the same buffer as record `index`.
+bool IsBufferStarted(const CUmeWork_Bustup& change, DWORD first, DWORD index)
+{
+    for (DWORD i = first; i < index; ++i) {
+        if (change.records[i].buffer == change.records[index].buffer)
+            return true;
+    }
+    return false;
+}
+
+// The whole change within this call. The loads of different buffers are under way together, so
+// the wait is not the sum of all of them.
+void ChangeBustupsAtOnce(CUmeWork_Bustup& change)
+{
+    // The records before this one are finished.
+    DWORD first = 0;
+    for (DWORD i = 0; i < change.recordCount; ++i) {
+        // Groups that name the same buffer take effect one after the other, so the earlier one
+        // must be finished before the buffer is touched again.
+        if (IsBufferStarted(change, first, i)) {
+            FinishBustups(change, first, i);
+            first = i;
+        }
+        StartBustup(&change.records[i]);
+    }
+    FinishBustups(change, first, change.recordCount);
 }
 
 // The group's values into the record; false after the group's messages when one is wrong.
@@ -309,7 +382,8 @@
 }
 
 // Writes createdNow, keepState and deferred into the record, because PlaceBustup needs them and,
-// in a change with a fade, runs frames later. Without deferral it calls PlaceBustup itself.
+// after a deferred call, runs later, in a change with a fade even frames later. Without deferral
+// the load is waited for and the object placed before the return.
 HRESULT SetBustup(bool show, bool keep, bool deferred, BustupRecord* record)
 {
     if (!record)
@@ -342,18 +416,9 @@
     }
     // Picture index 4 becomes the bank's first id plus 4.
     object->SetImageId(kBustupBankId + static_cast<LONG>(record->picture), deferred);
-    HRESULT hr = object->ApplyImageId();
-    if (SUCCEEDED(hr) && !deferred) {
-        hr = object->PollImageLoad(true);
-        if (SUCCEEDED(hr))
-            hr = PlaceBustup(*record);
-    }
-    // On failure the buffer ends up empty, even if it showed another picture before the call.
-    if (FAILED(hr)) {
-        Objects().DeleteObjectById(BustupObjectId(record->buffer));
-        return ReportErrorHResult(SRC_LOC, hr);
-    }
-    return S_OK;
+    if (const HRESULT hr = object->ApplyImageId(); FAILED(hr))
+        return RemoveFailedBustup(*record, hr);
+    return deferred ? S_OK : FinishBustup(*record);
 }
 
 // ---- backgrounds ----
@@ -541,19 +606,17 @@
     } else if (IsSkipping()) {
         fading = false;
     }
+    if (!fading) {
+        ChangeBustupsAtOnce(*wait);
+        return CompleteScenarioCommand(task, done, wait->itemCount);
+    }
     for (DWORD i = 0; i < wait->recordCount; ++i) {
         BustupRecord& record = wait->records[i];
-        const bool show = (record.mode & BUSTUP_SHOW) != 0;
-        // Left on the screen for the capture; BustupApply removes it under the fade.
-        if (!show && fading)
-            continue;
-        // A failed bust-up is reported and the remaining ones are still done.
-        if (const HRESULT placed = SetBustup(show, (record.mode & BUSTUP_KEEP_STATE) != 0, fading, &record);
-            FAILED(placed))
-            ReportErrorHResult(SRC_LOC, placed);
-    }
-    if (!fading)
-        return CompleteScenarioCommand(task, done, wait->itemCount);
+        // A bust-up to be hidden is left on the screen for the capture; BustupApply removes it
+        // under the fade.
+        if (record.mode & BUSTUP_SHOW)
+            StartBustup(&record);
+    }
     work->SetHandler(BustupLoadWait, nullptr);
     return S_OK;
 }
@@ -573,8 +636,12 @@
         CObject* const object = (record.mode & BUSTUP_SHOW) ? FindBustup(record.buffer) : nullptr;
         if (!object || object->PendingJob() == AdvObject::OBJECT_NO_JOB)
             continue;
-        if (const HRESULT hr = object->PollImageLoad(skip); FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
+        // A failed load costs only its own bust-up, as in a change without a fade; BustupApply
+        // then finds the buffer empty.
+        if (const HRESULT hr = object->PollImageLoad(skip); FAILED(hr)) {
+            RemoveFailedBustup(record, hr);
+            continue;
+        }
         // Asked again after the poll, so a load that has just ended does not cost another frame.
         pending = pending || object->PendingJob() != AdvObject::OBJECT_NO_JOB;
     }
@@ -607,8 +674,7 @@
             Objects().DeleteObject(object);
         } else if (const HRESULT hr = PlaceBustup(record); FAILED(hr)) {
             // Only the bust-up that failed is removed; the loop goes on with the others.
-            ReportErrorHResult(SRC_LOC, hr);
-            Objects().DeleteObjectById(BustupObjectId(record.buffer));
+            RemoveFailedBustup(record, hr);
         }
     }
     work->SetHandler(BustupTransitionWait, nullptr);
